import-csv and apply accept their second file, the table or the edits, only as a regular file on disk, so output piped from another program must first go into a temporary file. Let a lone "-" in that position mean standard input, still held to the command's size limit, and have the command's help mention it. A file really called "-" can be given as "./-".

ReadInputFile hands every path to FileAccess::ReadRegularFile with Longer::Refuse, which opens it by name and accepts nothing but a regular file. A "-" argument is therefore looked up as a file of that name, and usually fails because no such file exists. Naming /dev/stdin does not help with a pipe, because a FIFO is refused by design. That refusal is right for a path the user typed, since a FIFO could block the program unexpectedly. A "-" is different: the user asks for the stream explicitly, and waiting for its end is the expected behaviour.

The special case belongs in ReadInputFile, because import-csv reads its table through it, and apply probably reads its edits the same way. Loosening the rule in ReadRegularFile would be the wrong route, because the window shares that rule. QCommandLineParser already treats a single dash as a positional argument, so the count of two files still holds and parsing needs no change. The help does need one: ParseBaseCommand passes inputHelp through unchanged, so I append a short remark there, and both commands get it without touching their own texts. BASE.dat keeps its present description, since it is a data file and does not go through ReadInputFile.

The limit matters more for a stream than for a file, because a pipe may never end. I read with fread in chunks of 4096 bytes and stop as soon as the collected size exceeds the limit. With a limit of 10000 and 20000 bytes piped in, the loop stops at 12288 bytes and reports "standard input: longer than 10000 bytes". Exactly 10000 bytes are accepted. A chunk that comes back short means end of input or an error, so the loop ends there instead of calling fread again, which on a terminal could ask for a second end-of-file key. ferror then tells the two cases apart, and a read error is reported even if some bytes arrived. In both failures *bytes is left untouched, as it is when a regular file is refused.

For import-csv BASE.dat - -o OUT.dat with a table of 300 bytes on the pipe, the present code tries to open a file called "-". Afterwards the same command receives those 300 bytes. With IN.csv in place of the dash, the path still goes to ReadRegularFile with the same limit, negative values being clamped to 0 as before. The one argument that changes meaning is "-" itself: a file with that name in the current folder now has to be written as "./-".

A test should pin down a piped table giving the same result as the same table in a file, input of exactly the limit and of one byte more, and "./-" still opening the file. Empty standard input succeeds with an empty QByteArray, and it is left to the command to judge that content. It is still worth checking how the commands word later errors in the content, since they may put the path, now "-", in front.

@@ -107,7 +107,8 @@
                                     const QList<QCommandLineOption>& options, BaseCommandFiles& files)
 {
     parser.addPositionalArgument(QStringLiteral("BASE.dat"), QStringLiteral("The data file to start from."));
-    parser.addPositionalArgument(inputName, inputHelp);
+    // The second file is read by ReadInputFile, which takes "-" as standard input.
+    parser.addPositionalArgument(inputName, inputHelp + QStringLiteral(" (- reads standard input)"));
     const QCommandLineOption output = OutputOption();
     parser.addOption(output);
     parser.addOptions(options);
@@ -171,14 +172,47 @@
     return SaveImageFile(data, path);
 }
 
+namespace {
+
+// Reads standard input to its end. Input over the limit is refused rather than cut short, and
+// reading stops there, so a pipe that never ends is not read for ever.
+bool ReadStandardInput(qint64 limit, QByteArray* bytes)
+{
+    QByteArray read;
+    char chunk[4096];
+    while (read.size() <= limit) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        read.append(chunk, qsizetype(got));
+        // A short chunk means the end of the input or an error.
+        if (got < sizeof chunk)
+            break;
+    }
+    if (std::ferror(stdin)) {
+        Fail(QStringLiteral("standard input: cannot read"));
+        return false;
+    }
+    if (read.size() > limit) {
+        Fail(QStringLiteral("standard input: longer than %1 bytes").arg(limit));
+        return false;
+    }
+    *bytes = read;
+    return true;
+}
+
+} // namespace
+
 bool ReadInputFile(const QString& path, qint64 limit, QByteArray* bytes)
 {
-    // A FIFO or a device would block or never end: regular files only.
+    // A negative limit is clamped to 0.
+    const qint64 most = std::max<qint64>(limit, 0);
+    // "-" asks for standard input; a file of that name is given as "./-".
+    if (path == QLatin1String("-"))
+        return ReadStandardInput(most, bytes);
+    // A FIFO or a device named by its path would block or never end: regular files only.
     std::vector<uint8_t> read;
     DataFileError reason;
-    // A negative limit is clamped to 0. With Longer::Refuse, a file over the limit is refused
-    // rather than cut short.
-    if (!FileAccess::ReadRegularFile(path.toStdString(), std::size_t(std::max<qint64>(limit, 0)),
+    // With Longer::Refuse, a file over the limit is refused rather than cut short.
+    if (!FileAccess::ReadRegularFile(path.toStdString(), std::size_t(most),
                                      FileAccess::Longer::Refuse, read, &reason)) {
         Fail(FileError(path, reason.Text()));
         return false;
